The parse tests send each accepted number text only through ParseDecimal or ParseInt, and their tables of refused texts only through TryParseDecimal or TryParseInt. If the throwing and the non-throwing function came to disagree on a text, most such differences would go unseen. We want every text in the decimal and integer tables, and every text of the formatter round trip, checked through both functions. An accepted text must give the same exact value either way. A refused one must raise std::invalid_argument and also return false, leaving the caller's variable untouched. A failure should name the text.

The tables in these tests look as if they cover both ways of parsing a number, but each covers one. The accepted decimal texts are compared only with the result of ParseDecimal, and the refused ones go only to TryParseDecimal. The integer test has the same split between ParseInt and TryParseInt. The single throwing check per type is the try block after each refused table, which uses "1,2,3" for decimals and "12a" for integers.

That leaves two blind spots. The first is that no accepted text ever reaches a TryParse function, so one that returned false for everything and never wrote its output would pass both tables. The second is that most refused texts never reach the throwing function, so ParseDecimal could accept one of them without any check failing. The throwing functions are probably thin wrappers over the same parser as the TryParse ones, which would make a disagreement unlikely today. The tests should hold that agreement in place and not depend on it.

Take the accepted text "\t12,30\r\n" with the value 12.3. Under the present lines ParseDecimal has to return 12.3, and that is the whole check. Under the new lines TryParseDecimal must also return true, and a variable that starts at 42 must end at 12.3. If TryParseDecimal returned true but forgot to write the result, the variable would still hold 42 and the comparison would fail.

Take the refused text "1e999" next. At present TryParseDecimal must return false and leave 42 in place, but ParseDecimal is never called with it. If ParseDecimal returned infinity for that text, the test would stay green. With the new lines it must throw std::invalid_argument, so a returned value fails, and so does an exception of an unrelated type. On the integer side, "9223372036854775808" gets the same treatment: ParseInt must throw for it, in addition to TryParseInt returning false.

I could add the missing calls directly inside each loop. That would repeat the same three or four lines for the accepted tables, and the round trip would need them three times over, once per formatter. Four small helpers in the anonymous namespace are simpler: ExpectDecimal, ExpectNoDecimal, ExpectInt and ExpectNoInt. Each takes one text and makes all the checks for it, so the loops shrink to a single call. A template over the number type would save a few lines, but it would need the parse functions passed in as arguments, and that is harder to read than two plain pairs.

The starting value of the output variable matters more than it did. For refused texts it only has to survive, so any number works. For accepted texts it must also differ from the expected result, otherwise a write that never happens goes unnoticed. The integer table contains " 42 ", so 42 would be a poor start there. The existing integer loop already starts at 5, which that table does not expect, and the decimal loop starts at 42, which neither the decimal table nor the round-trip values contain. I keep both numbers and state the reason in the comment above the helpers.

The helpers take std::string_view because the parse functions do. A table's const char* converts to it, and so does the std::string that a formatter returns. That temporary string lives until the end of the full expression containing the helper call, so the view stays valid for every check inside. I include <string_view> directly, since the test now uses the name itself.

Moving checks into a helper means that a failure reports the helper's line and not the loop's, so the message has to identify the case. Each check therefore streams the text. This also fixes a small gap in the integer loop, where the check that the variable still holds 5 prints no text at all. In the round trip the streamed text replaces the streamed double. EXPECT_EQ prints the expected value anyway, and the formatted text shows what the parser was given.

No check may become looser on the way. Equality stays exact through EXPECT_EQ, so "-1e-400" still compares equal to 0 whatever the sign of the zero. The try blocks keep their exact message comparison for "1,2,3" and "12a". For the other refused texts I require only the exception type, because how the message quotes a text made of blanks, for example, is a separate question that these tables do not need to settle.

@@ -9,9 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace qk {
 namespace {
+
+// Each helper sends one text both to the function that throws and to the TryParse one that returns
+// false. The variable given to TryParse starts at a value that no caller of the helper expects: an
+// accepted text must replace it, and a refused text may not touch it.
+void ExpectDecimal(std::string_view text, double value)
+{
+    EXPECT_EQ(ParseDecimal(text), value) << text;
+    double v = 42;
+    EXPECT_TRUE(TryParseDecimal(text, v)) << text;
+    EXPECT_EQ(v, value) << text;
+}
+
+void ExpectNoDecimal(std::string_view text)
+{
+    EXPECT_THROW(ParseDecimal(text), std::invalid_argument) << text;
+    double v = 42;
+    EXPECT_FALSE(TryParseDecimal(text, v)) << text;
+    EXPECT_EQ(v, 42) << text;
+}
+
+void ExpectInt(std::string_view text, int64_t value)
+{
+    EXPECT_EQ(ParseInt(text), value) << text;
+    int64_t v = 5;
+    EXPECT_TRUE(TryParseInt(text, v)) << text;
+    EXPECT_EQ(v, value) << text;
+}
+
+void ExpectNoInt(std::string_view text)
+{
+    EXPECT_THROW(ParseInt(text), std::invalid_argument) << text;
+    int64_t v = 5;
+    EXPECT_FALSE(TryParseInt(text, v)) << text;
+    EXPECT_EQ(v, 5) << text;
+}
 
 TEST(ParseDecimal, EitherMarkAndBrazilianGrouping)
 {
@@ -29,16 +65,12 @@
         {"1e-400", 0},         {"-1e-400", 0},
     };
     for (const auto& c : good)
-        EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+        ExpectDecimal(c.text, c.value);
 
     const char* bad[] = {"", " ", "-", "abc", "1,2,3", "1,234.56", "12.34,5", "1.2.3", "1 234", "1e",
                          "1.2.3e3", "0x10", "1,5E", "--2", "1e999", "R$ 1,00"};
-    for (const char* t : bad) {
-        // The 42 must survive, since a refused text may not touch the caller's variable.
-        double v = 42;
-        EXPECT_FALSE(TryParseDecimal(t, v)) << t;
-        EXPECT_EQ(v, 42) << t;
-    }
+    for (const char* t : bad)
+        ExpectNoDecimal(t);
     try {
         ParseDecimal("1,2,3");
         FAIL();
@@ -57,14 +89,11 @@
         {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
     };
     for (const auto& c : good)
-        EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+        ExpectInt(c.text, c.value);
     // 9223372036854775808 is one past INT64_MAX and is refused, not wrapped.
     const char* bad[] = {"", "-", "+", "1.0", "1,0", "12a", "9223372036854775808", "- 1", "+-1", "1 2"};
-    for (const char* t : bad) {
-        int64_t v = 5;
-        EXPECT_FALSE(TryParseInt(t, v)) << t;
-        EXPECT_EQ(v, 5);
-    }
+    for (const char* t : bad)
+        ExpectNoInt(t);
     try {
         ParseInt("12a");
         FAIL();
@@ -79,9 +108,9 @@
     // The mask and FormatDecimal both go to nine decimals, which is what 1e-9 needs to come back
     // unchanged.
     for (double v : values) {
-        EXPECT_EQ(ParseDecimal(FloatToStr(v)), v) << v;
-        EXPECT_EQ(ParseDecimal(FormatFloat("#,##0.#########", v)), v) << v;
-        EXPECT_EQ(ParseDecimal(FormatDecimal(v, 9)), v) << v;
+        ExpectDecimal(FloatToStr(v), v);
+        ExpectDecimal(FormatFloat("#,##0.#########", v), v);
+        ExpectDecimal(FormatDecimal(v, 9), v);
     }
 }
 
